The load generator reports only figures for the whole run. A server that stalls for a few seconds and a server that is slightly slow all the way through can print similar numbers, and a burst of drops gives no hint of when it happened. Please add an option, `--slice-seconds`, that also prints the client figures for each consecutive stretch of the run, each line saying which seconds it covers, ahead of the usual line. Probe counts can stay whole-run only. Without the option the output must stay exactly as it is today.

Today each client thread fills one `Tally`, and main merges all of them into `total` after the threads have joined. The final `printf` then writes a single line from that merged value. By that point nothing records when a request was sent, so the printed line cannot say whether the drops, timeouts or slow answers were spread over the run or came together.

The percentiles make this worse. Suppose a run collects 1005 latencies, of which 1000 are 1 ms and five are 2000 ms, all from one short stall. `percentile` takes the index floor(0.99 × 1004), which is 993, and the sorted value there is still 1 ms. The line therefore shows `p99_ms=1.00` beside `max_ms=2000.00`, and the reader cannot tell whether the five slow answers belong to one incident or to five.

If the same five answers fall into a slice that holds 100 answers, the index for that slice is floor(0.99 × 99), which is 98. Sorted positions 95 to 99 hold the slow values, so that slice prints `p99_ms=2000.00`. A slice with only 1 ms answers prints `p99_ms=1.00`. The stall now has a place in time, and the whole-run line still shows the same 1.00 and 2000.00 as before.

The simplest way to get there is to give each client one `Tally` per slice instead of one for the whole run. The struct already has every counter and both sample vectors that a slice needs. The whole-run figures are then the sum of the slices, so no request is recorded twice and the two kinds of line cannot disagree about the counts.

I considered storing a timestamp with each sample and sorting the samples into slices at the end. The counters are plain `long` values without samples, so each of them would need its own list of times. A reporter thread that prints while the run is going would be another way, but it would read tallies that the clients are still writing. That would bring in locks or atomics, whereas the present design avoids them by summing only after every join.

I also have to decide which slice a request belongs to. I take the moment at which the client begins its turn, not the moment at which the answer arrives. With a long `--answer-timeout-ms`, a timeout is noticed long after the server stopped answering, and filing it under the time of discovery would point at the wrong stretch. Filing by the start of the turn also covers a refused connect, which happens in a turn that never sends a request.

In `client` this comes down to one line at the top of the loop, which binds `tally` to the current slice. Because the reference keeps the name `tally`, statements further down the loop need no rewording, and one turn writes to one slice from beginning to end. The parameter becomes a vector of tallies, and the call in main already passes an element of `tallies`, so it compiles unchanged once the element type is a vector.

There is an edge at the end of the run. The loop condition reads the clock and finds it before `end`, and then the slice lookup reads the clock again, possibly just after `end`. With 60 seconds and slices of 20, an elapsed time of 60 seconds divides to index 3, while the valid indexes are 0 to 2. The lookup therefore limits the index to `count - 1`, which puts such a turn in the last slice, where it belongs.

The start of the run does not need to be passed around. Main computes `end` as the current time plus `options.seconds`, so subtracting the same number of seconds from `end` gives the start exactly. All clients share that `end`, so their slices line up and can be merged index by index.

The number of slices has to be rounded up. For 60 seconds and a width of 20, `(60 - 1) / 20 + 1` gives 3. For 7 seconds and a width of 5 the result is 2, and the second slice covers only seconds 5 to 7, so the printed upper bound is limited to `options.seconds`. Without that limit the line would claim 5 to 10, and its lower request count would look like a slowdown. A width larger than the run gives a single slice.

When the option is at its default of 0, or when the run length is not positive, the count is 1. The lookup returns 0 before it divides if the width is not positive, so the default never divides by zero. The vectors always have at least one element, which also keeps `count - 1` from wrapping around.

For the output I move the client figures into one function that both kinds of line use, so the keys and number formats cannot drift apart. It computes the maximum before `percentile` sorts the vectors, as main does now. The probe counters come from a separate thread and remain in main, which appends them to the whole-run line only. The slice lines come first, so the usual line stays the last one. Some script probably picks its figures out of this output by key, and it sees the same single line as long as it does not pass the option.

A slice in which nothing is answered needs care from the reader. `percentile` returns 0 for an empty vector and the maximum falls back to 0 as well, so a complete stall prints `answered=0` with latencies of 0.00. This is the convention that the whole-run line already follows, and `answered` stands on the same line, so I keep it and do not invent a second notation.

A test should pin down three things. Without the option, a run prints exactly one line with the present keys in the present order. With `--seconds 7 --slice-seconds 5`, it prints two slice lines, covering 0 to 5 and 5 to 7, followed by the usual line. In that second run, `requests`, `answered`, `dropped`, `timeouts` and `refused` summed over the slice lines must equal the values on the last line. The sums hold by construction, so they can be checked without assuming anything about the server's speed.

@@ -6,6 +6,9 @@
 //   refused (connect failed) p50_ms p99_ms max_ms (one request: first byte sent to answer)
 //   wait_p99_ms (connect to first answer, which includes waiting to be accepted)
 //   probes probe_failures (a new connection once a second, answered or not)
+// With --slice-seconds above 0, one line for each slice of the run comes before that line. It
+// starts with slice_from_s and slice_to_s and holds the same figures without the probes. A request
+// counts in the slice in which its client's turn began, even when its answer comes later.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +41,7 @@
   int reconnect_every = 0;  // 0: one connection for the whole run
   // The deadline for one answer, counted from when its first byte is sent.
   int answer_timeout_ms = 30000;
+  int slice_seconds = 0;  // 0: only the figures of the whole run
   bool probe = false;
   std::string path = "/api/common/echo";
 };
@@ -108,8 +112,8 @@
   }
 }
 
-// One per client thread, written only by that thread and summed by main after every join, so it
-// needs no lock.
+// One per client thread and slice of the run, written only by that thread and summed by main after
+// every join, so it needs no lock.
 struct Tally {
   long requests = 0;
   long answered = 0;
@@ -128,7 +132,23 @@
          std::to_string(body_size) + "\r\n\r\n";
 }
 
-void client(const Options& options, int id, Clock::time_point end, Tally& tally) {
+// The number of slices in the run, at least 1. Example: 7 seconds in slices of 5 give 2, the second
+// one cut short.
+std::size_t slice_count(const Options& options) {
+  if (options.slice_seconds <= 0 || options.seconds <= 0) return 1;
+  return static_cast<std::size_t>((options.seconds - 1) / options.slice_seconds + 1);
+}
+
+// The index of the slice that the present moment falls into. A moment just past the end of the run
+// belongs to the last slice.
+std::size_t slice_now(const Options& options, Clock::time_point end, std::size_t count) {
+  if (options.slice_seconds <= 0) return 0;
+  const auto elapsed = Clock::now() - (end - std::chrono::seconds(options.seconds));
+  const auto index = elapsed / std::chrono::seconds(options.slice_seconds);
+  return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
+void client(const Options& options, int id, Clock::time_point end, std::vector<Tally>& slices) {
   int fd = -1;
   std::string buffer;
   // The number of answers received on the current connection; 0 means the first answer is still
@@ -137,6 +157,8 @@
   Clock::time_point connected_at{};
   // n counts this client's requests across reconnects and goes into the body.
   for (long n = 0; Clock::now() < end; ++n) {
+    // Chosen once per turn, so a request and its outcome land in the same slice.
+    Tally& tally = slices[slice_now(options, end, slices.size())];
     if (fd < 0) {
       fd = connect_to(options.port);
       // A refused connect is retried every 10 ms until the run ends and is not counted as a
@@ -214,6 +236,31 @@
   return values[index];
 }
 
+void add_to(Tally& total, const Tally& part) {
+  total.requests += part.requests;
+  total.answered += part.answered;
+  total.dropped += part.dropped;
+  total.timeouts += part.timeouts;
+  total.refused += part.refused;
+  total.latency_ms.insert(total.latency_ms.end(), part.latency_ms.begin(), part.latency_ms.end());
+  total.wait_ms.insert(total.wait_ms.end(), part.wait_ms.begin(), part.wait_ms.end());
+}
+
+// Prints the client figures without ending the line, so the caller can add more.
+void print_figures(Tally& tally) {
+  // The maximum is taken from the merged latencies; the percentile calls below then sort the
+  // vectors in place.
+  const double max_ms = tally.latency_ms.empty()
+                            ? 0
+                            : *std::max_element(tally.latency_ms.begin(), tally.latency_ms.end());
+  std::printf(
+      "requests=%ld answered=%ld dropped=%ld timeouts=%ld refused=%ld p50_ms=%.2f p99_ms=%.2f "
+      "max_ms=%.2f wait_p99_ms=%.2f",
+      tally.requests, tally.answered, tally.dropped, tally.timeouts, tally.refused,
+      percentile(tally.latency_ms, 0.5), percentile(tally.latency_ms, 0.99), max_ms,
+      percentile(tally.wait_ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +276,9 @@
       ->capture_default_str();
   app.add_option("--answer-timeout-ms", options.answer_timeout_ms)->capture_default_str();
   app.add_option("--path", options.path)->capture_default_str();
+  app.add_option("--slice-seconds", options.slice_seconds,
+                 "Also print the figures for each stretch of this many seconds; 0: whole run only")
+      ->capture_default_str();
   app.add_flag("--probe", options.probe, "Open a new connection once a second and ask once");
   CLI11_PARSE(app, argc, argv);
 
@@ -236,7 +286,8 @@
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   // The tallies are sized before any thread starts, so each thread's reference to its own element
   // stays valid.
-  std::vector<Tally> tallies(static_cast<std::size_t>(options.clients));
+  std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(options.clients),
+                                          std::vector<Tally>(slice_count(options)));
   std::vector<std::thread> threads;
   for (int i = 0; i < options.clients; ++i) {
     threads.emplace_back([&, i] { client(options, i, end, tallies[static_cast<std::size_t>(i)]); });
@@ -268,27 +319,24 @@
   for (auto& thread : threads) thread.join();
   if (prober.joinable()) prober.join();
 
+  // Slices are merged across the clients first; the whole run is the sum of its slices.
+  std::vector<Tally> slices(slice_count(options));
+  for (const auto& client_slices : tallies) {
+    for (std::size_t i = 0; i < slices.size(); ++i) add_to(slices[i], client_slices[i]);
+  }
   Tally total;
-  for (auto& tally : tallies) {
-    total.requests += tally.requests;
-    total.answered += tally.answered;
-    total.dropped += tally.dropped;
-    total.timeouts += tally.timeouts;
-    total.refused += tally.refused;
-    total.latency_ms.insert(total.latency_ms.end(), tally.latency_ms.begin(),
-                            tally.latency_ms.end());
-    total.wait_ms.insert(total.wait_ms.end(), tally.wait_ms.begin(), tally.wait_ms.end());
-  }
-  // The maximum is taken from the merged latencies; the percentile calls below then sort the
-  // vectors in place.
-  const double max_ms = total.latency_ms.empty()
-                            ? 0
-                            : *std::max_element(total.latency_ms.begin(), total.latency_ms.end());
-  std::printf(
-      "requests=%ld answered=%ld dropped=%ld timeouts=%ld refused=%ld p50_ms=%.2f p99_ms=%.2f "
-      "max_ms=%.2f wait_p99_ms=%.2f probes=%ld probe_failures=%ld\n",
-      total.requests, total.answered, total.dropped, total.timeouts, total.refused,
-      percentile(total.latency_ms, 0.5), percentile(total.latency_ms, 0.99), max_ms,
-      percentile(total.wait_ms, 0.99), probes.load(), probe_failures.load());
+  for (const auto& slice : slices) add_to(total, slice);
+  if (options.slice_seconds > 0) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const long from = static_cast<long>(i) * options.slice_seconds;
+      // The last slice ends with the run, which may be before its full width.
+      const long to = std::min<long>(from + options.slice_seconds, options.seconds);
+      std::printf("slice_from_s=%ld slice_to_s=%ld ", from, to);
+      print_figures(slices[i]);
+      std::printf("\n");
+    }
+  }
+  print_figures(total);
+  std::printf(" probes=%ld probe_failures=%ld\n", probes.load(), probe_failures.load());
   return 0;
 }
